The start-up benchmark gives a single time from creating the main window to its first paint. When that number grows, nothing in the output says whether the window's construction, the start-up routine with its port probe and preferences, or showing and painting the window is responsible, so finding the cause means reaching for a profiler.

Report, beside the whole time, the mean time of each of these three stages in milliseconds, both for the process's first window and for the following ones. The whole time must keep covering the same work as today.

StartUpToFirstPaint constructs a TfmMain, calls StartUp with the program's path, calls show, and processes events until Chart1->PaintCount() is no longer 0. BM_StartUpToFirstPaint calls it once per iteration and pauses the timing while the window is destroyed. The only result is therefore the duration of the whole sequence. The three steps differ a lot in nature: the constructor builds widgets, StartUp touches the file system and probes ports, and the last step depends on the event loop and on drawing. A slowdown in any of them looks the same in the output.

The stages have to be measured inside one run, because they depend on each other. A separate benchmark per stage would need an untimed constructor before StartUp, and an untimed StartUp before show, so each start-up would be repeated under several names. It would also fail for the first window: a process has only one, and the header comment says that this window also loads fonts and styles. If three benchmarks each wanted it, only the one that ran first would get it. Clock readings between the steps of the existing function avoid this, since the same window supplies the whole time and its parts.

For the clock I use MonotonicNs from base/mono_clock.h, which that header describes as the one monotonic clock of the program. It returns a 64-bit count of nanoseconds, so differences are exact and sums over many iterations do not overflow in practice. frmMain.h already includes the header, but the benchmark now uses it directly and should include it itself. Pausing and resuming the benchmark timer between stages is not an alternative, because that would take time out of the whole measurement instead of dividing it.

Four readings give three differences: from the beginning to the constructed window, from there to the return of StartUp, and from there to the first paint. The last reading comes after the waiting loop, so the third stage includes show and every event processed until the chart has painted. The function adds the differences to a TStageTimes that the caller owns. That object is local to BM_StartUpToFirstPaint, so each call of the benchmark function starts from zero. If the library calls the function several times with different iteration counts, no sum carries over from one call to the next.

The results go into state.counters with the kAvgIterations flag, which makes the library divide each value by the number of iterations. Only the total needs converting to milliseconds, and MeanMs does that for all three counters. The names end in _ms because a user counter carries no unit of its own. They are set after the loop, when the sums are complete.

Take two iterations with durations picked for the arithmetic: constructors of 30 and 34 ms, StartUp calls of 100 and 104 ms, and paints of 20 and 24 ms. Today the output is one mean of about 156 ms. With the stages, the create sum is 64,000,000 ns, which becomes 64 ms and is reported as 32; startup_ms is 102 and paint_ms is 22. With a single iteration, the mean is simply that one window's value, so the first window's stages come out unaveraged.

The three means add up to almost the whole time, but not exactly. The string from folder.ExecutablePath() is built inside the timed loop before the first reading, and the bookkeeping after the last reading is also timed. Both are tiny next to constructing a window, so I leave the path where it is and keep the timed work unchanged. The clock readings themselves add a negligible cost.

There is no result to assert here, since durations depend on the machine. What is worth checking in a run is that both benchmarks show the three counters, that none is negative, and that their sum stays slightly below the reported real time. The header comment describes what the program measures, so it also has to explain the counters and name the work each one covers.

@@ -3,11 +3,15 @@
 // switch, the writability test, New), show, and the events until the chart has painted. The
 // preferences map COM1 and COM2 to simulated sensors and COM3 to COM50 to no device, so no serial
 // port of this machine is touched. The first window of a process also loads fonts and styles;
-// it is measured on its own. Run with QT_QPA_PLATFORM=offscreen for numbers without a display.
+// it is measured on its own. Beside the whole time, each benchmark reports the means of its three
+// stages in milliseconds: create_ms (the window's constructor), startup_ms (the start-up routine)
+// and paint_ms (show, and the events until the chart has painted). Run with
+// QT_QPA_PLATFORM=offscreen for numbers without a display.
 
 #include "app/frmMain.h"
 #include "app/qt_ui_bridge.h"
 #include "app/qt_ui_services.h"
+#include "base/mono_clock.h"
 #include "chart/chart_widget.h"
 
 #include <QApplication>
@@ -38,27 +42,53 @@
     QTemporaryDir m_folder;
 };
 
-// One start-up; returns the window, painted once.
+// The time spent in each stage, summed over the start-ups of a benchmark.
+struct TStageTimes {
+    TMonoNs create = 0;  // the window's constructor
+    TMonoNs startUp = 0; // the start-up routine
+    TMonoNs paint = 0;   // show, and the events until the chart has painted
+};
+
+// One start-up, its stages added to stages; returns the window, painted once.
 std::unique_ptr<TfmMain> StartUpToFirstPaint(TUiServices& ui, TUiBridge& bridge,
-                                             const std::string& executablePath) {
+                                             const std::string& executablePath,
+                                             TStageTimes& stages) {
+    const TMonoNs begin = MonotonicNs();
     auto window = std::make_unique<TfmMain>(ui, bridge);
+    const TMonoNs created = MonotonicNs();
     window->StartUp(executablePath);
+    const TMonoNs started = MonotonicNs();
     window->show();
     while (window->Chart1->PaintCount() == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const TMonoNs painted = MonotonicNs();
+
+    stages.create += created - begin;
+    stages.startUp += started - created;
+    stages.paint += painted - started;
     return window;
+}
+
+// A stage's sum as a counter: its mean over the iterations, in milliseconds.
+benchmark::Counter MeanMs(TMonoNs total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(kNsPerMs),
+                              benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     const TProgramFolder folder;
     TQtUiBridge bridge;
     TQtUiServices ui("Sornafex");
+    TStageTimes stages;
     for (auto _ : state) {
-        auto window = StartUpToFirstPaint(ui, bridge, folder.ExecutablePath());
+        auto window = StartUpToFirstPaint(ui, bridge, folder.ExecutablePath(), stages);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = MeanMs(stages.create);
+    state.counters["startup_ms"] = MeanMs(stages.startUp);
+    state.counters["paint_ms"] = MeanMs(stages.paint);
 }
 // First the process's first window, then the following ones.
 BENCHMARK(BM_StartUpToFirstPaint)
